Commands.xml can rename a command so that it can no longer run. If a translator gives two commands the same word, and the one the dispatcher tries first accepts every token count of the other, the other never runs and nothing says why.

When a rename leaves a command without a single line of its own in this way, one of the commands involved should go back to its built-in word, with a warning in the log that names the word and both commands. Swapped words, shared words with different token counts and commands retired by an empty name must keep working.

The rename loop in `load` handles each entry on its own. It finds the command by its built-in word, cuts the new word at the first space and assigns it to `it->second->word`. It never compares the new word with the word of any other command. Two entries can therefore give two commands the same word, or one entry can give a command a word that another command already has.

This matters because of how the vocabulary is used. The dispatcher walks the table in order and runs the first row that has a handler and whose command matches the tokens. If an earlier row matches every line that a later row could match, the later command is dead. The script author sees the wrong command run, and nothing points to Commands.xml.

Here is an example with assumed rules. Suppose two commands each take exactly 2 tokens, and the file renames both to "zeige". For the tokens "zeige" and "a", `matches` is true for both today, so the earlier row runs and the later command has no line left. With the new code, the earlier command keeps "zeige" and the later one returns to its built-in word. Lines with "zeige" then do what they do today, and the later command can be reached again.

I do not want to refuse every shared word. If one command takes exactly 2 tokens and the other exactly 3, sharing "zeige" works today, because the count rule in `matches` separates them. The test has to be whether one command takes all the lines of the other, which means comparing the count rules as well as the words. A partial overlap leaves the later command some lines of its own, so I leave it to table order as now.

That comparison needs the same rules that `matches` applies, and a second copy of them could drift. I therefore move the rules into two small helpers that `matches` also uses. `countRange` turns `minTokens` and `maxTokens` into an inclusive range, and `takesFirstToken` holds the exact and prefix word rules together with the rule that an emptied word matches nothing.

The results of `matches` must not change. With `minTokens` 2 and `maxTokens` -1, the range runs from 2 to the largest `int`, so one token fails and five pass. With 2 and 3, four tokens fail. With `minTokens` -1, the range starts at 1 and has no upper bound. Starting at 1 loses nothing, because `matches` rejects an empty token list before it looks at the count. It also makes "any count" and "one or more" compare as equal, which they are for real lines.

Prefix commands need care in the comparison. An earlier prefix command with the word "w" takes every first token that begins with "w", so it can hide a later exact command called "warte". The reverse does not hold: an earlier exact "w" leaves a later prefix "w" all the longer tokens, so `hidesCommand` answers false there. When the earlier command is a prefix command, checking the later command's word alone is enough, since any longer token starts with the same characters.

Next comes the choice of which command gives way. If only one of the two has a new word, that one goes back, because the other is where the built-in vocabulary put it. If both are renamed, the later row normally gives way, which keeps today's meaning for the shared word. The exception is when the later command would still be hidden under its built-in word. Undoing its rename would then gain nothing, so the earlier command gives way. If neither is renamed, the order of the table is deliberate and I leave both alone.

One undone rename can cause another clash. Suppose three commands with equal count rules, where "wait" is renamed to "bg", "bg" is renamed to "cg", and "cg" keeps its word. The clash over "cg" sends "bg" back to "bg", and now "wait" holds that word too, so "wait" has to go back as well. For this reason `undoHiddenRename` undoes a single rename and reports whether it did, and `load` calls it until it returns false. Each call that returns true turns one renamed command into one with its built-in word, and nothing renames it again, so the loop ends.

The check has to wait until all the command entries are read. Rejecting a clash inside the rename loop looks simpler, but it would break a plain swap. With "bg" renamed to "cg" and "cg" renamed to "bg", both commands hold "cg" after the first entry and are distinct after the second. The loop also lets a later entry for the same `cmd` override an earlier one, so only the final words are worth judging.

Retired commands stay retired. An entry without a name leaves an empty word, and `hidesCommand` finds nothing to hide in a command with an empty word. An empty word cannot hide anything either, because `takesFirstToken` rejects it first. A file may therefore still retire one command and give its word to another.

I need no extra state to recognise a rename. `m_rows` has one command for each row of `CommandTable`, in the same order, so comparing a command's word with `table[i].word` is enough. Rows without a handler are skipped, as the dispatcher skips them; the bookmark row is one of these, since bookmarks are found by scanning. Because the word changes in the shared `NovelCommand`, `row`, `command` and `wordOf` all agree afterwards, and the lint tool reads the same vocabulary.

The warning goes through `LogText` with the text already built. The comment at the other `LogText` call in `load` explains why: the vocabulary is built before the first novel state, when format strings are queued unformatted. The message gives the rejected word, the command it was meant for and the command that would have lost its lines. When the later command is the one that gives way, these two are the same command, so I also name the other member of the pair.

A test should write a Commands.xml that gives one word to two commands with equal count rules, then check that the earlier row keeps the word and the later one answers to its built-in word in both `matches` and `wordOf`. Further cases should cover a swap that survives, a shared word with separate counts that survives, a retired command whose word another command takes over, and the chain of three. The comparison is quadratic in the number of commands and happens once per load, plus once for each rename it undoes, so I expect its cost to be negligible.

@@ -5,7 +5,8 @@
  * current parser's line tokens. NovelCommands keeps every command twice: by built-in word, for
  * renaming and lookups, and in table order, so that row(i) answers for row i of CommandTable. The
  * strings map keeps the first entry under each key, and the built-in English strings are loaded
- * only when the file cannot be read.
+ * only when the file cannot be read. A rename that leaves a command without any line of its own,
+ * because a row the dispatcher tries earlier takes them all, is undone once the renames are read.
  */
 #include "script/NovelCommands.hpp"
 
@@ -16,6 +17,11 @@
 #include "script/Parser.hpp"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace crv {
 
@@ -32,19 +38,39 @@
         check = [this] { return checkWord(); };
 }
 
-bool NovelCommand::matches(const std::vector<std::wstring>& tokens) const {
+namespace {
+/** The token counts a command takes, both ends included. */
+struct CountRange {
+    int low;
+    int high;
+};
+
+CountRange countRange(const NovelCommand& command) {
+    // With minTokens 2 and maxTokens -1, one token fails and five pass; with 2 and 3, four tokens
+    // fail; minTokens -1 accepts any count. A line has at least one token, so that range starts at 1.
+    const bool unbounded = command.minTokens == -1 || command.maxTokens == -1;
+    return {std::max(command.minTokens, 1),
+            unbounded ? std::numeric_limits<int>::max() : command.maxTokens};
+}
+
+/** Whether command's word rule takes first as the first token of a line. */
+bool takesFirstToken(const NovelCommand& command, const std::wstring& first) {
+    const std::wstring& word = command.word;
     // An emptied word (a Commands.xml entry without a name) retires the command.
-    if (tokens.empty() || word.empty())
-        return false;
-    const std::wstring& first = tokens.front();
+    if (word.empty())
+        return false;
     // A prefix command compares only the first word.size() characters: word "#" matches "#intro"
     // and a lone "#", but not "x#".
-    if (prefix ? first.compare(0, word.size(), word) != 0 : first != word)
-        return false;
+    return command.prefix ? first.compare(0, word.size(), word) == 0 : first == word;
+}
+} // namespace
+
+bool NovelCommand::matches(const std::vector<std::wstring>& tokens) const {
+    if (tokens.empty() || !takesFirstToken(*this, tokens.front()))
+        return false;
+    const CountRange range = countRange(*this);
     const int count = static_cast<int>(tokens.size());
-    // With minTokens 2 and maxTokens -1, one token fails and five pass; with 2 and 3, four tokens
-    // fail; minTokens -1 accepts any count.
-    return (count >= minTokens && (maxTokens >= count || maxTokens == -1)) || minTokens == -1;
+    return count >= range.low && count <= range.high;
 }
 
 namespace {
@@ -74,6 +100,56 @@
 namespace {
 void insertFirst(std::map<std::wstring, std::wstring>& map, std::wstring key, std::wstring value) {
     map.emplace(std::move(key), std::move(value)); // emplace keeps an existing key: the first entry wins
+}
+
+/** Whether first takes every line that second would take if second's word were word. */
+bool hidesCommand(const NovelCommand& first, const NovelCommand& second, const std::wstring& word) {
+    // A retired command has no lines to lose, and an exact word leaves a prefix command all the
+    // longer first tokens.
+    if (word.empty() || (second.prefix && !first.prefix))
+        return false;
+    // If first is a prefix command that takes word, it takes everything that begins with word too.
+    if (!takesFirstToken(first, word))
+        return false;
+    const CountRange taken = countRange(first);
+    const CountRange wanted = countRange(second);
+    return taken.low <= wanted.low && taken.high >= wanted.high;
+}
+
+/** Looks for a renamed command that hides a later row or is hidden by an earlier one, and gives one
+    command of the pair its built-in word back. False when there is no such pair. rows must be in
+    the order of CommandTable(). */
+bool undoHiddenRename(const std::vector<std::shared_ptr<NovelCommand>>& rows) {
+    const std::vector<CmdRow>& table = CommandTable();
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The dispatcher passes over rows without a handler, so they neither hide nor are hidden.
+            if (!table[earlier].handler || !table[later].handler)
+                continue;
+            NovelCommand& hiding = *rows[earlier];
+            NovelCommand& hidden = *rows[later];
+            if (!hidesCommand(hiding, hidden, hidden.word))
+                continue;
+            const bool hidingRenamed = hiding.word != table[earlier].word;
+            const bool hiddenRenamed = hidden.word != table[later].word;
+            // Between two built-in words the order of the table is meant.
+            if (!hidingRenamed && !hiddenRenamed)
+                continue;
+            // Of two renamed commands the earlier keeps its word, as its lines run today, unless
+            // the later one would stay hidden under its built-in word as well.
+            const bool undoLater =
+                hiddenRenamed && (!hidingRenamed || !hidesCommand(hiding, hidden, table[later].word));
+            NovelCommand& undone = undoLater ? hidden : hiding;
+            const std::wstring builtIn = table[undoLater ? later : earlier].word;
+            const std::wstring other = table[undoLater ? earlier : later].word;
+            LogText(L"WARNING. (NovelCommands) Commands.xml gives " + builtIn + L" the word " + undone.word +
+                    L", which clashes with " + other + L": no line would run " + table[later].word +
+                    L". " + builtIn + L" keeps its built-in word \n");
+            undone.word = builtIn;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -105,7 +181,7 @@
 
 NovelCommands::NovelCommands() {
     // Every row gets a command, handler-less ones included, so m_rows stays index-aligned with
-    // CommandTable.
+    // CommandTable: the dispatcher and undoHiddenRename pair the two by index.
     for (const CmdRow& row : CommandTable()) {
         auto command = std::make_shared<NovelCommand>(row.word, row.minTokens, row.maxTokens, row.prefix);
         commands.emplace(row.word, command);
@@ -154,7 +230,8 @@
             continue;
         // Only entries whose cmd is a built-in word rename anything. The change goes to the shared
         // NovelCommand, so row(i) sees it too, and a later entry for the same cmd overrides an
-        // earlier one.
+        // earlier one. Clashes are not judged here: while two commands swap their words, both hold
+        // the same word until the second entry is read.
         auto it = commands.find(toWide(cmd.value()));
         if (it == commands.end())
             continue;
@@ -165,6 +242,10 @@
         if (space != std::wstring::npos)
             word.erase(space);
         it->second->word = std::move(word);
+    }
+    // A command that gets its built-in word back may clash with another rename to that word, so the
+    // search starts over until it finds nothing. Every round leaves one renamed command fewer.
+    while (undoHiddenRename(m_rows)) {
     }
 
     const pugi::xml_node keywords = root.child("Keywords");
@@ -186,7 +267,8 @@
 }
 
 std::wstring NovelCommands::wordOf(const std::wstring& builtIn) const {
-    // Empty for an unknown built-in word and for a command that Commands.xml renamed to nothing.
+    // Empty for an unknown built-in word and for a command that Commands.xml renamed to nothing. A
+    // command whose rename was undone answers with its built-in word.
     auto it = commands.find(builtIn);
     return it == commands.end() ? std::wstring() : it->second->word;
 }
